The tests of `LineIndexCache` check which lines and byte counts come back, but several promises of its interface have no case. Please cover these:

- Plain damage to an index file, to the shared counts or to gzip access points is told once, while a plain file that merely changed is counted again silently.
- A recount replaces a wrong saved index for later runs.
- A count stopped midway saves nothing.
- `WhenSeenBefore` finds access points only from the second run over a version of a gzip file.

Users rely on these, and a regression would pass unnoticed today. No existing check may be loosened.

The helpers of this test file show me where the gap comes from. `countThroughCache` makes a `LineIndexCache`, counts one file and returns a `Counted` with the index and the bytes the counter read. `gzipIndexThroughCache` does the same for a gzip file. Neither calls `tellDamage`, so whatever the cache says about damaged data goes nowhere, and a test built on these helpers cannot notice a missing, repeated or unwanted message.

The `OtherVersion` case shows this with values. It replaces the first line of an index file with `kestrand line index 2`. Under the present lines the test expects `again.bytesCounted` to equal `text.size()` and the following run to count 0 bytes. Both hold whether the cache reports the damage once, ten times or never. With the messages collected, the same input must also give `again.messages.size()` equal to 1, and the rebuilt index must then be served with no message.

I put the messages into the structs the helpers already return instead of writing a separate test with its own cache. The situations worth checking, namely a changed file, a damaged index and a rebuilt one, already run through these helpers, so an expectation next to the byte count is enough. The callback holds a reference to the result, and the cache's destructor saves counts and may read the saved table again. I therefore declare the result before the cache, so that it is destroyed after the cache and the callback never writes to a dead object.

The header of the cache says that a file whose index no longer fits is counted again without a word. That is the other half of the promise, and users would probably be annoyed by a warning after every ordinary edit. `NeverYieldAStaleLine` already runs every kind of change over two sizes, so it is the right place to expect an empty list of messages.

For the damage cases I have to be careful about what is really promised. The interface speaks of data that is there but damaged or of another version. An index cut to half, one with a flipped byte and one with version 2 in its first line clearly fall under that, so each must produce exactly one message. An empty index file and an intact index belonging to another file are less clear, because the cache may treat them as absent or foreign. For those two I only require at most one message. Each `DamageCase` therefore states whether a message must come, and anyone reading the cases sees the distinction.

I leave the wording of the message alone. The interface says that the message names the file, but it can be read as either the counted file or the cache file, and pinning one reading would be a guess. The number of messages is what distinguishes a working report from a silent or noisy one.

The shared counts need a test of their own, since the index file path that the damage cases use does not lead to them. The name of that file is not part of the interface, but its first line, `kestrand line counts 1`, is documented in the header of `LineCountCache`. I look through the cache folder for the regular file that starts with those words, which needs `<filesystem>`, and flip one bit in its middle. I assert that exactly one such file was found, because otherwise the test could pass without having damaged anything.

In that test five small files ask the same cache object for their counts. None may be served from the damaged table, and each is then counted. The messages are compared only after the cache is destroyed, because the save at its end reads the table again and could repeat the report. The expected total is 1, not 5 and not 2. Afterwards each file must be found with 0 bytes counted and no message, which shows that the counts were written anew.

`recount` exists for a saved index that looks valid but is wrong, for instance because a stamp was set back. To create that state I count the file, change its middle with `editedAt`, give the old count the identity the file has now, and hand it to `save`. This goes through the public interface and works both for a file with its own index and for one in the shared counts. Writing a forged index by hand would cover only the first and would tie the test to the file format.

The test first confirms that the wrong index is really served: 0 bytes are counted and `lineFeeds` is still the stale number. Without that step, a cache that rejected the forged index would make the rest of the test meaningless. Then `recount` must read `now.size()` bytes and give a different number of line feeds that agrees with a fresh count. A later run must get that corrected index without reading anything, and its lines must match the edited text. For the file of `700 * 1024` bytes, that means 0 bytes, then 716800 bytes, then 0 bytes again.

A stopped count is the case where a partial result could end up in the cache. `LineCounter` reads 256 KiB at a time, so a file of 716800 bytes takes three reads. The progress callback returns false at its second call, when 524288 bytes have been read, which is before the end. The result must be empty, the callback must not be called a third time, and the next run must count all 716800 bytes. If a partial index had been saved, that next run would count 0 bytes. The cache is destroyed before the next run, so its final save of the shared counts is covered as well.

For gzip files, `GzipBuild::WhenSeenBefore` avoids the expensive pass for files picked from only once. The helper always uses the default mode today, so I let it take the mode, with `Always` as the default so that existing calls keep their meaning. The first run must give no index and report 0 compressed bytes. The second must give one after reading the whole file, and the third must be served from the saved points with 0 bytes read.

"Seen before" applies to a version of the file, not to its path. I therefore repeat the three runs after appending another gzip member. Points saved for the shorter file must not make the longer one count as seen, so the first run over it must again return nothing. The lines are read back through the saved points of each version. The same test also covers a gzip file below the helper's limit of `64 * 1024` compressed bytes, which must get no index even in the default mode.

The existing gzip test already flips a byte in the saved points and expects a full read. I keep that check with its text and add that the damage is told once. No present expectation is dropped or weakened, and nothing outside the tests has to change. These expectations rest on the documented behaviour of the cache, so if one of them fails, the first question is whether the cache or its comment is wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,15 +60,17 @@
 struct Counted
 {
     std::optional<LineIndex> index;
-    std::uint64_t bytesCounted = 0; // what the counter read: 0 when the saved index served
+    std::uint64_t bytesCounted = 0;    // what the counter read: 0 when the saved index served
+    std::vector<std::string> messages; // what the cache told of damage
 };
 
 Counted countThroughCache(const std::string &folder, const std::string &path)
 {
+    Counted counted; // outlives the cache, which may tell of damage up to its end
     LineIndexCache cache(folder, IndexedSize);
+    cache.tellDamage([&](const std::string &message) { counted.messages.push_back(message); });
     LineCounter counter;
     InputFile file(path);
-    Counted counted;
     counted.index = cache.count(counter, file, [&](std::size_t bytes) {
         counted.bytesCounted += bytes;
         return true;
@@ -189,6 +192,7 @@
         expectSameCount(*again.index, path);
         expectLinesOf(path, *again.index, now);
         EXPECT_EQ(again.bytesCounted, now.size());
+        EXPECT_TRUE(again.messages.empty()) << "a change is no damage";
         EXPECT_EQ(countThroughCache(cache, path).bytesCounted, 0u) << "the new count was saved";
     }
 }
@@ -260,11 +264,79 @@
     }
 }
 
+// A saved index that is wrong although stamp and fingerprints fit is served until a recount, which reads the
+// file in whole and replaces the index for later runs.
+TEST(LineIndexCache, RecountReplacesAWrongSavedIndex)
+{
+    for (const std::size_t size : {std::size_t(IndexedSize * 5 / 2), std::size_t(700 * 1024)}) {
+        TempFolder temp;
+        const std::string text = textOf(size, 9);
+        const std::string path = temp.write("corpus.txt", text);
+        const std::string cache = temp.file("cache");
+        LineIndex stale;
+        {
+            InputFile file(path);
+            stale = LineCounter().count(file);
+        }
+        const std::string now = editedAt(path, text, size / 2);
+        {
+            LineIndexCache saving(cache, IndexedSize);
+            InputFile file(path);
+            stale.identity = file.identity();
+            saving.save(file, stale);
+        }
+        const Counted wrong = countThroughCache(cache, path);
+        ASSERT_TRUE(wrong.index);
+        EXPECT_EQ(wrong.bytesCounted, 0u);
+        EXPECT_EQ(wrong.index->lineFeeds, stale.lineFeeds);
+        {
+            LineIndexCache recounting(cache, IndexedSize);
+            LineCounter counter;
+            InputFile file(path);
+            std::uint64_t bytesCounted = 0;
+            const std::optional<LineIndex> right = recounting.recount(counter, file, [&](std::size_t bytes) {
+                bytesCounted += bytes;
+                return true;
+            });
+            ASSERT_TRUE(right);
+            EXPECT_EQ(bytesCounted, now.size());
+            EXPECT_NE(right->lineFeeds, stale.lineFeeds);
+            expectSameCount(*right, path);
+        }
+        const Counted later = countThroughCache(cache, path);
+        ASSERT_TRUE(later.index);
+        EXPECT_EQ(later.bytesCounted, 0u) << "the recount was saved";
+        expectSameCount(*later.index, path);
+        expectLinesOf(path, *later.index, now);
+    }
+}
+
+// A count stopped midway gives nothing and saves nothing: the next run counts the file in whole.
+TEST(LineIndexCache, StoppedCountSavesNothing)
+{
+    for (const std::size_t size : {std::size_t(IndexedSize * 5 / 2), std::size_t(700 * 1024)}) {
+        TempFolder temp;
+        const std::string text = textOf(size, 8);
+        const std::string path = temp.write("corpus.txt", text);
+        const std::string cache = temp.file("cache");
+        {
+            LineIndexCache stopped(cache, IndexedSize);
+            LineCounter counter;
+            InputFile file(path);
+            int reads = 0;
+            EXPECT_FALSE(stopped.count(counter, file, [&](std::size_t) { return ++reads < 2; }));
+            EXPECT_EQ(reads, 2);
+        }
+        EXPECT_EQ(countThroughCache(cache, path).bytesCounted, text.size());
+    }
+}
+
 namespace {
 
 struct DamageCase
 {
     const char *name;
+    bool mustBeTold; // plain damage or another version: a message must come; otherwise one may
     std::function<std::string(const std::string &index, const std::string &otherIndex)> damage;
 };
 
@@ -298,26 +370,31 @@
     const Counted again = countThroughCache(cache, path);
     ASSERT_TRUE(again.index);
     EXPECT_EQ(again.bytesCounted, text.size());
+    EXPECT_GE(again.messages.size(), GetParam().mustBeTold ? 1u : 0u);
+    EXPECT_LE(again.messages.size(), 1u);
     expectLinesOf(path, *again.index, text);
-    EXPECT_EQ(countThroughCache(cache, path).bytesCounted, 0u) << "rebuilt";
+    const Counted rebuilt = countThroughCache(cache, path);
+    EXPECT_EQ(rebuilt.bytesCounted, 0u) << "rebuilt";
+    EXPECT_TRUE(rebuilt.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineIndexCacheDamage,
-    testing::Values(DamageCase{"Empty", [](const std::string &, const std::string &) { return std::string(); }},
-                    DamageCase{"CutShort",
+    testing::Values(DamageCase{"Empty", false, [](const std::string &, const std::string &) { return std::string(); }},
+                    DamageCase{"CutShort", true,
                                [](const std::string &t, const std::string &) { return t.substr(0, t.size() / 2); }},
-                    DamageCase{"CountChanged",
+                    DamageCase{"CountChanged", true,
                                [](const std::string &t, const std::string &) {
                                    std::string changed = t;
                                    changed[changed.size() - 40] ^= 1;
                                    return changed;
                                }},
-                    DamageCase{"OtherVersion",
+                    DamageCase{"OtherVersion", true,
                                [](const std::string &t, const std::string &) {
                                    return "kestrand line index 2" + t.substr(t.find('\n'));
                                }},
-                    DamageCase{"AnotherFilesIndex", [](const std::string &, const std::string &o) { return o; }}),
+                    DamageCase{"AnotherFilesIndex", false,
+                               [](const std::string &, const std::string &o) { return o; }}),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 // Runs over many files keep all their counts in one file; a later run finds them by a stat call each, and a
@@ -354,6 +431,50 @@
         EXPECT_EQ(file.identity(), index->identity);
         const std::vector<std::string> lines = linesOf(texts[i]);
         EXPECT_EQ(LineCounter().fetchLine(file, *index, lines.size() - 1), lines.back());
+    }
+}
+
+// Damaged shared counts serve no file; the damage is told once however many files ask, and the counts are
+// saved anew.
+TEST(LineIndexCache, DamagedCountsAreToldOnceAndRebuilt)
+{
+    TempFolder temp;
+    const std::string cache = temp.file("cache");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(temp.write("tree/" + std::to_string(i) + ".txt", textOf(std::size_t(1000 + i * 41), i)));
+        ASSERT_TRUE(countThroughCache(cache, paths.back()).index);
+    }
+    int damagedFiles = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(cache)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string file = entry.path().string();
+        std::string bytes = TempFolder::read(file);
+        if (!bytes.starts_with("kestrand line counts"))
+            continue;
+        bytes[bytes.size() / 2] ^= 1;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ++damagedFiles;
+    }
+    ASSERT_EQ(damagedFiles, 1);
+
+    std::vector<std::string> messages;
+    {
+        LineIndexCache later(cache, IndexedSize);
+        later.tellDamage([&](const std::string &message) { messages.push_back(message); });
+        LineCounter counter;
+        for (const std::string &path : paths) {
+            EXPECT_FALSE(later.loadByPath(path)) << path;
+            InputFile file(path);
+            ASSERT_TRUE(later.count(counter, file));
+        }
+    }
+    EXPECT_EQ(messages.size(), 1u);
+    for (const std::string &path : paths) {
+        const Counted rebuilt = countThroughCache(cache, path);
+        EXPECT_EQ(rebuilt.bytesCounted, 0u) << path;
+        EXPECT_TRUE(rebuilt.messages.empty());
     }
 }
 
@@ -390,16 +511,20 @@
 {
     std::optional<GzipIndex> index;
     std::uint64_t bytesRead = 0; // the compressed bytes read to find the points: 0 when the saved ones served
+    std::vector<std::string> messages; // what the cache told of damage
 };
 
-GzipRun gzipIndexThroughCache(const std::string &folder, const std::string &path)
-{
+GzipRun gzipIndexThroughCache(const std::string &folder, const std::string &path,
+                              LineIndexCache::GzipBuild build = LineIndexCache::GzipBuild::Always)
+{
+    GzipRun run;
     LineIndexCache cache(folder, IndexedSize, 64 * 1024);
-    GzipRun run;
-    run.index = cache.gzipIndex(path, [&](std::size_t bytes) {
+    cache.tellDamage([&](const std::string &message) { run.messages.push_back(message); });
+    const auto progress = [&](std::size_t bytes) {
         run.bytesRead += bytes;
         return true;
-    });
+    };
+    run.index = cache.gzipIndex(path, progress, build);
     return run;
 }
 
@@ -434,7 +559,9 @@
     std::string damaged = TempFolder::read(LineIndexCache(cache).gzipIndexFile(path));
     damaged[damaged.size() / 2] ^= 1;
     std::ofstream(LineIndexCache(cache).gzipIndexFile(path), std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_EQ(gzipIndexThroughCache(cache, path).bytesRead, size) << "damaged points are not used";
+    const GzipRun rebuilt = gzipIndexThroughCache(cache, path);
+    EXPECT_EQ(rebuilt.bytesRead, size) << "damaged points are not used";
+    EXPECT_EQ(rebuilt.messages.size(), 1u);
 
     const std::string more = "\nappended in a member of its own\nand its last line";
     const std::string member = TempFolder::read(gzipFile(temp, "more.gz", more, 6));
@@ -454,3 +581,35 @@
 
     EXPECT_FALSE(gzipIndexThroughCache(cache, temp.write("plain.txt", text)).index) << "not a gzip file";
 }
+
+// With WhenSeenBefore the first run over a version of a gzip file reads nothing and gives nothing, the second
+// finds the points and the third is served by them; a file that grew is a version not seen yet.
+TEST(LineIndexCache, GzipAccessPointsWaitForASecondRun)
+{
+    constexpr auto build = LineIndexCache::GzipBuild::WhenSeenBefore;
+    TempFolder temp;
+    const std::string cache = temp.file("cache");
+    std::string text = textOf(3 * 1024 * 1024, 5);
+    const std::string path = gzipFile(temp, "corpus.gz", text, 6);
+    for (const bool grown : {false, true}) {
+        if (grown) {
+            const std::string more = "\nappended in a member of its own";
+            append(path, TempFolder::read(gzipFile(temp, "more.gz", more, 6)));
+            text += more;
+        }
+        const std::uint64_t size = TempFolder::read(path).size();
+        const GzipRun first = gzipIndexThroughCache(cache, path, build);
+        EXPECT_FALSE(first.index) << "a version not seen before";
+        EXPECT_EQ(first.bytesRead, 0u);
+        const GzipRun second = gzipIndexThroughCache(cache, path, build);
+        ASSERT_TRUE(second.index);
+        EXPECT_EQ(second.bytesRead, size);
+        const GzipRun third = gzipIndexThroughCache(cache, path, build);
+        ASSERT_TRUE(third.index);
+        EXPECT_EQ(third.bytesRead, 0u);
+        expectGzipLines(*third.index, path, text);
+    }
+
+    const std::string small = gzipFile(temp, "small.gz", textOf(1000, 6), 6);
+    EXPECT_FALSE(gzipIndexThroughCache(cache, small).index) << "too small to index";
+}
